The killed-create test covers one table shape, a memo field together with a tag. A crash while creating a table without a memo field, without tags, or with neither goes untested, although the engine writes a different set of files for each.

The test is also weaker than it looks. It appends a record to the surviving table but never checks that the record can be read back. It also passes if creation needs more writes than the fixed 40 it tries.

Please cover all four shapes, check that the appended data survives a reopen, and fail when the kills never get past the last write.

The present test forks a child that creates a table from `kFields` and `kTags`, and lets it die at write number `at`. It then checks what the parent finds on disk. Both constants are fixed in the two `Create` calls, so each round uses a table with the memo field `NOTE` and one tag. The engine's interface says that `Create` makes the `.dbt` only when a memo field exists and the `.mdx` only when tags are given. The order and number of writes therefore probably differ between shapes, and a kill point that is harmless with all three files says little about a table that is only a `.dbf`.

The second weakness is in the branch that runs when the `.dbf` exists. It opens the table, assigns `NOTE`, appends and closes, and each call after the open must return 0. That shows the engine accepts the append, but not that the record is there afterwards. If the append went into a half-created table whose memo file or header was subtly wrong, the return codes could all be 0 and the loss would only show at the next open. A crash test should catch this, because a user would meet it as missing data.

The third weakness is the loop bound. The loop runs while `at < 40`, and the `break` on `rc == 0` marks the moment when every write has been met. Nothing checks that this moment arrives. Suppose creation took 45 writes: the loop would stop after `at` 39, `killed` would be 40, `EXPECT_GT(killed, 3)` would hold, and the last five kill points would be skipped silently. With the new loop the same creation goes on until `at` is 45, where the child finishes and returns 0. I let the loop run open-ended and put `ASSERT_LT(at, 1000)` at its top, so a creation that never gets through is a failure and not an endless loop.

To cover the shapes I turn the test body into a helper, `KillAtEachWrite`, that takes the fields, the tags and the least number of kills to expect. Four short tests call it. I considered a value-parameterized gtest, but that would change the name of the existing test, and a build script or filter might refer to it. Plain `TEST` entries keep `KilledCreate.LeavesNoTableOrOneThatOpens` as it is and give each new shape a readable name of its own. A loop over shapes inside one test would also work, but a fatal failure in one shape would then hide the others.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves only the helper, but each test does nothing after the call, so no further check is needed there. The helper has to sit in the anonymous namespace with the constants, so the end of that namespace moves below it.

The minimum number of kills has to depend on the shape. The present check, `killed` greater than 3, stays for the full table as at least 4, which means the same for an integer. I have no basis for such a number in the smaller shapes, so they ask for at least 1. That still proves the interposed writes are reached and the kill really happens. The tag check changes from the literal 1 to `int(tags.size())`, which is 1 with `kTags` and 0 with an empty list.

For the read-back I also assign `NAME`, because a table without a memo field otherwise has no content to compare. After the close, the table is opened again, must hold 1 record, and `Go(1)` must succeed. `Text()` gives a character field at full width, so "a name" in the 20-wide `NAME` must come back with 14 trailing blanks. `NOTE` must come back as exactly "a note", since a memo returns its whole text. Whether the shape has a memo is read from the type of its last field and not from a lookup in the opened table. A lookup would quietly skip the memo checks if the field had gone missing after the crash.

I deliberately do not check the tag count of the reopened survivor. A kill can probably land after the data file is in place and before the index is, and the engine may then open the table without its tag. The existing promise is only that the table opens, so the tag count is checked where it is certain, on the table created again.

One more case is tempting: killing a creation that replaces a table already holding records. The engine documents that existing files are replaced, but not what a crash halfway through leaves of the old table, so any expectation there would be a guess. The three `remove` calls at the start of each round therefore stay, and each kill still starts from an empty place. The opening comment needs to name the wider range of shapes and the read-back, because it describes only a table with a memo field and tags.

@@ -1,6 +1,7 @@
-// Creating a table with a memo field and tags, killed at each of its writes
-// in turn: whatever the kill leaves, a data file that is there opens (its
-// memo file beside it), and creating the table again succeeds.
+// Creating a table, with and without a memo field and tags, killed at each
+// of its writes in turn: whatever the kill leaves, a data file that is there
+// opens (its memo file, if any, beside it) and keeps a record appended to it,
+// and creating the table again succeeds.
 #include "engines/dbase/DbaseTable.h"
 
 #include "ChildProcess.h"
@@ -43,21 +44,26 @@
     {"UNIQUE", 'N', 8, 0}, {"NAME", 'C', 20, 0}, {"NOTE", 'M', 10, 0}};
 const std::vector<TagDefinition> kTags = {{"T_UNIQUE", "UNIQUE", ".NOT. DELETED()"}};
 
-}   // namespace
+const std::vector<FieldSpec> kPlainFields = {{"UNIQUE", 'N', 8, 0}, {"NAME", 'C', 20, 0}};
 
-TEST(KilledCreate, LeavesNoTableOrOneThatOpens)
+// Creates the table in a child killed at its first write, then at its second,
+// and so on until a child gets through; at least `atLeast` must be killed.
+void KillAtEachWrite(const std::vector<FieldSpec>& fields, const std::vector<TagDefinition>& tags,
+                     int atLeast)
 {
     brine_test::TempFolder dir;
     const std::string path = dir / "notes";
     int killed = 0;
-    for (long at = 0; at < 40; ++at) {
+    const bool memo = fields.back().type == 'M';   // a memo field comes last
+    for (long at = 0;; ++at) {
+        ASSERT_LT(at, 1000) << "the creation never got past its last write";
         std::filesystem::remove(path + ".dbf");
         std::filesystem::remove(path + ".dbt");
         std::filesystem::remove(path + ".mdx");
         const pid_t pid = brine_test::ForkChild([&] {
             g_writesLeft = at;
             CDbaseEngine e;
-            return e.Create(path, kFields, kTags) ? 0 : 2;
+            return e.Create(path, fields, tags) ? 0 : 2;
         });
         const int rc = brine_test::WaitChild(pid);
         ASSERT_TRUE(rc == 0 || rc == -SIGKILL) << "at write " << at << " ended " << rc;
@@ -68,16 +74,50 @@
             ASSERT_NE(t, nullptr) << "at write " << at << ": error " << engine.ErrorCode();
             EXPECT_EQ(t->RecordCount(), 0);
             ASSERT_EQ(t->AppendStart(), 0);
-            ASSERT_EQ(t->Field("NOTE")->Assign("a note"), 0);
+            ASSERT_EQ(t->Field("NAME")->Assign("a name"), 0);
+            if (memo)
+                ASSERT_EQ(t->Field("NOTE")->Assign("a note"), 0);
             ASSERT_EQ(t->Append(), 0);
             ASSERT_EQ(t->Close(), 0);
+            // The record is there for the next open, its memo too.
+            t = engine.Open(path);
+            ASSERT_NE(t, nullptr) << "reopened, at write " << at << ": error "
+                                  << engine.ErrorCode();
+            EXPECT_EQ(t->RecordCount(), 1);
+            ASSERT_EQ(t->Go(1), 0);
+            EXPECT_EQ(t->Field("NAME")->Text(), "a name" + std::string(14, ' '));
+            if (memo)
+                EXPECT_EQ(t->Field("NOTE")->Text(), "a note");
+            ASSERT_EQ(t->Close(), 0);
         }
-        auto again = engine.Create(path, kFields, kTags);
+        auto again = engine.Create(path, fields, tags);
         ASSERT_NE(again, nullptr) << "at write " << at;
         EXPECT_EQ(again->RecordCount(), 0);
-        EXPECT_EQ(again->TagCount(), 1);
+        EXPECT_EQ(again->TagCount(), int(tags.size()));
         if (rc == 0)
             break;   // past the last write: every moment has been met
     }
-    EXPECT_GT(killed, 3);
+    EXPECT_GE(killed, atLeast);
 }
+
+}   // namespace
+
+TEST(KilledCreate, LeavesNoTableOrOneThatOpens)
+{
+    KillAtEachWrite(kFields, kTags, 4);
+}
+
+TEST(KilledCreate, WithoutMemoField)
+{
+    KillAtEachWrite(kPlainFields, kTags, 1);
+}
+
+TEST(KilledCreate, WithoutTags)
+{
+    KillAtEachWrite(kFields, {}, 1);
+}
+
+TEST(KilledCreate, WithoutMemoFieldOrTags)
+{
+    KillAtEachWrite(kPlainFields, {}, 1);
+}
